The unanswered version check run can pass without having tested what it claims. If the menu no longer offers an entry whose content query the test knows, that query is silently never checked. If touching an entry opens nothing, the page already shown is judged in its place, and an entry without a known query passes. An entry with an empty caption, or with the caption of an earlier entry, cannot be told apart when it is touched. Please make the test fail in each of these cases and name the entry, so that a pass means the pages were really opened and judged.

The test walks the menu by caption. The first step collects the captions, the second touches each entry in turn and calls CheckLoaded once the tablet is quiet. The judgement itself is sensible, but it assumes that the menu holds what the test expects and that every touch opens a page. When either assumption fails, the test mostly stays green, and that is what I want to change.

The first gap is in CheckLoaded. It looks the entry up in kContentQueries and compares the query counts only when the lookup succeeds. That is right for entries the table does not name, but nothing covers the opposite case, a table entry that the menu does not offer. Suppose the menu's "Audio" entry became "Music". The lookup of "Music" gives end(), the EXPECT_GT is skipped, and nobody looks for "Audio" again. The number of entries is unchanged, so the closing EXPECT_GE against 10u still holds and the test passes without checking the audio query.

I close this by recording each entry whose query was compared, in queriesChecked, and by going through the table once the run has ended. With "Music" in the menu, queriesChecked has no "Audio", and the failure names that entry. I record the entry right where the comparison is made, instead of comparing the table with the collected captions. This way Home, which is judged separately after the reconnection, is covered by the same rule, and an entry whose page was missing altogether does not count as judged.

The second gap is a touch that opens nothing. CheckLoaded judges whatever window.GetCurrentPage() returns. If the touch had no effect, that is the page of the entry before, which is already loaded and neither unanswered nor waiting for a rebuild. An entry with a known query would still fail, because its count does not grow. An entry without one has no such protection and passes on the strength of its neighbour's page.

To tell the two apart I compare the page id before the touch with the id once the tablet is quiet. CPageBaseTestPeer::PageId already gives the tests the menu command a page was made for. If the page before had id 5003 and the touch did nothing, the id is still 5003 and EXPECT_NE fails with the caption. Today the same situation goes straight to CheckLoaded, which finds nothing wrong. When no menu page is shown, the helper answers -1, and CheckLoaded's own check for a missing page still reports that case.

Comparing the page pointers looks simpler, but it is unreliable in both directions. A new page may be allocated at the address of one just destroyed, and a page rebuilt in place has a new address although the user went nowhere. The id follows the menu command, so it avoids both problems. It does rely on neighbouring entries having pages with different ids. That is probably true, since each page is made for its own command, but the first run of the test has to confirm it.

I keep the id comparison in the step that visits the menu and out of CheckLoaded, because CheckLoaded also serves the Home step after the drop. Whether the tablet still shows the last visited page at that point, or has gone back to Home by itself, is not something this test states. Demanding a different id there could fail for a reason that has nothing to do with the version check. The Home entry is in the table, so its content query is what proves that the page was built again.

The third gap is in the captions. The entry to touch is chosen by its caption alone, so two entries that share one cannot both be reached, and an entry without a caption cannot be named in a failure message. The present loop puts both kinds into entries as they come. I move the loop into a helper that reports such an entry by its index and leaves it out of the visit. Leaving it out loosens nothing, because the test has already failed at that point, and it avoids a confusing second failure from touching the wrong entry. The check runs before the Visited filter, so Exit, Web and Home are held to it as well.

All of this uses EXPECT_ or ADD_FAILURE and not ASSERT_. The entry helper returns a value, where a fatal assertion does not compile, and the steps return bool. Carrying on is also more useful here, because one run then reports every entry that is wrong.

The order of touches stays as it is, and so do the size passed to RunSteps and the closing count checks. The program itself needs no change. For the sample house the new checks should hold, since the table already names its entries by the captions the menu is expected to show.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
 
     size_t VersionChecks() const { return RequestsOf(ZVM_SYSCONFIG_CHECKVERSIONQ); }
 
+    // The captions of the menu's entries to visit, in the menu's order; Home is left for after the
+    // drop. An entry is touched by its caption, so one without a caption, or with that of an entry
+    // before it, fails the test here and is not visited: its touch could open another entry's page.
+    static std::vector<std::string> EntriesToVisit(CMainWnd& window) {
+        std::vector<std::string> entries;
+        std::set<std::string> captions;
+        for (int i = 0; i < window.GetMenu()->GetTabCount(); ++i) {
+            const std::string caption = vistreltest::CaptionWords(
+                static_cast<CZVButton*>(window.GetMenu()->GetTab(i))->GetText().GetAnsi());
+            if (caption.empty()) {
+                ADD_FAILURE() << "menu entry " << i << " has no caption";
+                continue;
+            }
+            if (!captions.insert(caption).second) {
+                ADD_FAILURE() << "menu entry " << i << " repeats the caption " << caption;
+                continue;
+            }
+            if (Visited(caption) && caption != "Home") entries.push_back(caption);
+        }
+        return entries;
+    }
+
+    // The menu command that the page shown was made for; -1 while no menu page is shown.
+    static int ShownPageId(CMainWnd& window) {
+        const auto* page = dynamic_cast<const CPageBase*>(window.GetCurrentPage());
+        return page ? CPageBaseTestPeer::PageId(*page) : -1;
+    }
+
+    // The entries whose content query CheckLoaded compared.
+    std::set<std::string> queriesChecked;
+
+    // No entry of the table went unjudged, as one would that the menu does not offer by that caption.
+    void CheckEveryQueryJudged() const {
+        for (const auto& [entry, id] : kContentQueries)
+            EXPECT_TRUE(queriesChecked.contains(entry)) << entry << " was never opened: its content query is unchecked";
+    }
+
     // The page shown has its content: neither its loading tab nor a word that the gateway does not
     // answer, and its content query, where the table names one, went out since `before`.
     void CheckLoaded(CMainWnd& window, const std::string& entry, const std::map<uint16_t, size_t>& before) {
@@ -54,6 +92,7 @@
         const auto query = kContentQueries.find(entry);
         if (query != kContentQueries.end()) {
             EXPECT_GT(RequestsOf(query->second), before.at(query->second)) << entry << " did not ask for its content";
+            queriesChecked.insert(entry);
         }
     }
     std::map<uint16_t, size_t> ContentQueriesSoFar() const {
@@ -68,17 +107,14 @@
     std::vector<std::string> entries;
     size_t entry = 0;
     bool touched = false;
+    int pageBefore = -1;  // the id of the page shown as the entry was touched
     std::map<uint16_t, size_t> before;
     size_t checksBeforeDrop = 0;
     const std::vector<Step> steps = {
         // Settled, with the check asked and left unanswered.
         [&](const Pass& pass) {
             if (!settled.Check(pass.window, gateway, pass.server) || VersionChecks() == 0) return false;
-            for (int i = 0; i < pass.window.GetMenu()->GetTabCount(); ++i) {
-                const std::string caption = vistreltest::CaptionWords(
-                    static_cast<CZVButton*>(pass.window.GetMenu()->GetTab(i))->GetText().GetAnsi());
-                if (Visited(caption) && caption != "Home") entries.push_back(caption);
-            }
+            entries = EntriesToVisit(pass.window);
             return true;
         },
         // Each entry in turn, within the minute after the check.
@@ -86,11 +122,14 @@
             if (entry == entries.size()) return true;
             if (!touched) {
                 before = ContentQueriesSoFar();
+                pageBefore = ShownPageId(pass.window);
                 Touch(MenuEntry(pass.window, entries[entry]));
                 touched = true;
                 return false;
             }
             if (!Quiet(pass)) return false;
+            // A touch that opened nothing leaves the page of the entry before, loaded long since.
+            EXPECT_NE(ShownPageId(pass.window), pageBefore) << entries[entry] << " did not open its page";
             CheckLoaded(pass.window, entries[entry], before);
             touched = false;
             ++entry;
@@ -119,6 +158,7 @@
     ASSERT_TRUE(RunSteps(800, 600, 20000, steps));
     EXPECT_EQ(entry, entries.size());
     EXPECT_GE(entries.size(), 10u);
+    CheckEveryQueryJudged();
 }
 
 }  // namespace
